The shell screen tests follow accepted changes of screen only when one screen replaces another. Nothing pins what happens when a screen is pushed over another and popped again, or when the whole stack is replaced from a pushed screen. Refusal is tested only while a fade plays, not while an accepted change still waits for its frame. The observer's record also keeps the new screen's name, which no test compares. Please cover these cases and check the recorded name with its transition, so that a screen lost from the stack or reported wrongly fails here, with a readable message.

The fixture already records what the director's observer reports. Each `SceneChange` holds a `screen` and a `transition`, but the checks on the last record read only `changes.back().transition`. The recorded screen name is collected and then ignored, so half of what the observer says is untested.

A concrete record shows the gap. Suppose that at the end of the splash the observer reported `{"", "fade"}`, for instance because it was handed the transition wrapper and not the incoming scene. The present check compares `"fade"` with `"fade"` and passes. The neighbouring check on `screen()` does not help, because it asks the director for its running scene and does not look at the record. Comparing the whole record with `{"MainMenuScene", "fade"}` fails on that input, which is the right outcome.

The larger gap is in the kinds of change. `SceneFlow` offers `replaceScene`, `replaceAllScenes`, `pushScene` and `popScene`, and each returns false when the change is dropped. The test of a leaving screen ends with one accepted replacement and two records. I want the same treatment for a push, the pop that undoes it, and a replacement of the whole stack, because those are the changes where a scene underneath can be lost or left behind.

To compare records I give `SceneChange` a defaulted `operator==`. The engine's headers already use defaulted comparisons on small structs such as `Size`, so this keeps to the language version in use. The struct stays an aggregate, so the braces in the observer's `push_back` still work. I also add a stream operator, because without one googletest prints a struct of two strings as raw bytes, which tells the reader of a failure very little. It needs `<ostream>`.

The alternative is to write two expectations at each place, one for the name and one for the transition. That needs no operator, but it makes it easy to leave out one half again, which is how the present checks came to ignore the name. One comparison of the whole record is shorter and harder to get half right.

Calling `back()` on an empty vector is undefined. The splash test asserts that `changes` is not empty first, and I keep that assert and its comment. The loading test calls `changes.back()` without such a guard. I add `lastChange()` to the fixture, which returns a blank record when nothing was recorded. A blank record equals no expected one, so a silent observer gives a normal failure and not a crash.

In the test of loading destinations I compare only the recorded screen with `c.next`. The transition of each route belongs to the table of routes, and those lines do not establish that every destination uses the same one. I therefore leave the transition out there and do not assume a fade.

For the stack I add `stackDepth()`, which reads `sceneStackDepth()` from the director. The new tests take the depth after the first screen has started and compare later depths with that value. This way they state the relation that matters, one more after a push and the same again after the pop, and they do not depend on whether the count includes the running scene.

The push test holds a `Ref` to the first scene. After the push, `SpaScene` is on stage, the depth is one higher and the covered scene is no longer running. After the pop, `running()` must be that very object. Comparing only the name would accept a freshly built `OceanCleanScene`, which would have lost whatever state the player left in it. The holding `Ref` also keeps the pointer valid if the covered scene were wrongly dropped, so that bug would show as a failed expectation and not as a read of freed memory.

The test that replaces the whole stack starts from a pushed screen, because that is where `replaceAllScenes` differs from `replaceScene`. It fades to `MainMenuScene` over 1.0 s. At 0.5 s the transition is playing and a pop is refused, and after 2.0 s more the fade is long over. The depth must then be back to its starting value. If only the top scene were replaced, the depth would still be one higher and the test would fail. Three records are expected, for the first screen, the push and the fade, since the scene dropped from underneath is never on stage again.

The remaining case is the time between asking for a change and the frame that applies it. The director applies changes at a fixed point in the frame, so straight after `pushScene` returns true there is no transition, yet `isChangingScene()` is true. A guard that looked only at `isInTransition()` would pass the existing test, which asks during a fade, and would still let a second change queue up here. I ask for all four kinds of change in that window and expect each to be refused.

The pop has its own edge in the same window. Two pops asked for in one frame, as a double press of back might cause, must count as one. With one screen pushed over `OceanCleanScene`, the first `popScene()` returns true and the second returns false, so the player lands on `OceanCleanScene`. If both were taken, the second would pop the last scene, and the director ends the game in that case. I therefore check `hasEnded()` as well as the screen's name and the number of records.

The pushes and pops have no fade, so a step of 0.1 s, which is six frames, is enough for them to be applied. I use plain scenes from the table of routes in the new tests, as the existing test does, so no timer or ad message of a real screen can interfere. The expected names `"push"` and `"pop"` are the ones the director's observer documents.

The opening comment says that tests compare the running screen's name and the last recorded transition, and it mentions only the refusal besides the two followed screens. Both statements would become too narrow, so I update them together with the checks. No production code is involved, and the existing expectations either stay as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
- * Follows the splash and loading screens to their successors and checks that a leaving screen
- * refuses a second change. The fixture registers plain screens for the destinations and records
- * what the director's observer reports, so a test steps simulated time and then compares the
- * running screen's name and the last recorded transition. Delays run before fades, so steps are
- * sized to land just before a change, just after it, or past the fade.
+ * Follows the splash and loading screens to their successors, checks that a leaving screen refuses
+ * a second change, and follows screens pushed, popped and replaced with the whole stack. The
+ * fixture registers plain screens for the destinations and records what the director's observer
+ * reports, so a test steps simulated time and then compares the running screen's name and the last
+ * recorded change. Delays run before fades, so steps are sized to land just before a change, just
+ * after it, or past the fade.
  */
 #include "ShellTestBase.h"
 #include "tests/support/StandInScreen.h"
@@ -16,6 +17,7 @@
 #include "game/shell/SplashScene.h"
 #include "game/shell/StoreKeys.h"
 
+#include <ostream>
 #include <vector>
 
 namespace game::testing {
@@ -24,6 +26,12 @@
 struct SceneChange {
     std::string screen;
     std::string transition;
+
+    bool operator==(const SceneChange&) const = default;
+    // Lets a failed comparison name the screen and the transition.
+    friend std::ostream& operator<<(std::ostream& out, const SceneChange& change) {
+        return out << '"' << change.screen << "\" by \"" << change.transition << '"';
+    }
 };
 
 class ScreensTest : public ShellTest {
@@ -40,6 +48,9 @@
         });
     }
     std::string screen() { return running() ? running()->screenName() : ""; }
+    size_t stackDepth() { return engine().director().sceneStackDepth(); }
+    // A blank record, equal to no expected one, when nothing was recorded.
+    SceneChange lastChange() const { return changes.empty() ? SceneChange{} : changes.back(); }
     std::vector<SceneChange> changes;
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(screen(), "MainMenuScene");
     // Calling back() on an empty vector is undefined, hence the assert.
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().transition, "fade");
+    EXPECT_EQ(changes.back(), (SceneChange{"MainMenuScene", "fade"}));
 }
 
 TEST_F(ScreensTest, LoadingFramesCycleEveryFourTenthsAndTheSceneChangesAtThreeSeconds) {
@@ -96,7 +107,7 @@
     EXPECT_TRUE(engine().director().isInTransition());
     step(0.6f);
     EXPECT_EQ(screen(), "SelectionScene");
-    EXPECT_EQ(changes.back().transition, "fade");
+    EXPECT_EQ(lastChange(), (SceneChange{"SelectionScene", "fade"}));
 }
 
 TEST_F(ScreensTest, LoadingDestinationsAndTheirMusic) {
@@ -116,6 +127,7 @@
         engine().director().replaceScene(LoadingScene::scene(c.destination));
         step(3.6f);
         EXPECT_EQ(screen(), c.next) << c.destination;
+        EXPECT_EQ(lastChange().screen, c.next) << c.destination;
         EXPECT_EQ(sound().music(), c.startsGameMusic ? "mfx/gp.mp3" : "mfx/menu.mp3") << c.destination;
     }
 }
@@ -132,7 +144,72 @@
     EXPECT_EQ(screen(), "MainMenuScene");
     // One record for the first screen and one for the menu; the refused calls added none.
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(lastChange(), (SceneChange{"MainMenuScene", "fade"}));
     EXPECT_TRUE(SceneFlow::replaceScene(harness().routes().build("SelectionScene")));
+}
+
+TEST_F(ScreensTest, APushedScreenCoversTheRunningOneUntilItIsPopped) {
+    engine::Ref<engine::Scene> below = harness().routes().build("OceanCleanScene");
+    run(below);
+    const size_t depth = stackDepth();
+    EXPECT_TRUE(SceneFlow::pushScene(harness().routes().build("SpaScene")));
+    step(0.1f);
+    EXPECT_EQ(screen(), "SpaScene");
+    EXPECT_EQ(stackDepth(), depth + 1);
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(lastChange(), (SceneChange{"SpaScene", "push"}));
+
+    EXPECT_TRUE(SceneFlow::popScene());
+    step(0.1f);
+    // The covered scene itself comes back, not a new one of the same name.
+    EXPECT_EQ(running(), below.get());
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_EQ(stackDepth(), depth);
+    EXPECT_EQ(lastChange(), (SceneChange{"OceanCleanScene", "pop"}));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ScreensTest, ReplacingAllScenesLeavesNothingUnderTheNewOne) {
+    run(harness().routes().build("OceanCleanScene"));
+    const size_t depth = stackDepth();
+    EXPECT_TRUE(SceneFlow::pushScene(harness().routes().build("SpaScene")));
+    step(0.1f);
+    ASSERT_EQ(stackDepth(), depth + 1);
+
+    engine::Ref<engine::Scene> menu = harness().routes().build("MainMenuScene");
+    EXPECT_TRUE(SceneFlow::replaceAllScenes(engine::TransitionFade::create(1.0f, menu)));
+    step(0.5f);
+    EXPECT_TRUE(engine().director().isInTransition());
+    EXPECT_FALSE(SceneFlow::popScene());
+    step(2.0f);
+    EXPECT_EQ(running(), menu.get());
+    EXPECT_EQ(stackDepth(), depth);
+    EXPECT_EQ(lastChange(), (SceneChange{"MainMenuScene", "fade"}));
+    // The first screen, the push and the fade; the scene dropped from underneath adds none.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ScreensTest, AChangeWaitingForItsFrameRefusesEveryOther) {
+    run(harness().routes().build("OceanCleanScene"));
+    EXPECT_TRUE(SceneFlow::pushScene(harness().routes().build("SpaScene")));
+    // No frame has run since, so the change is waiting and no transition plays.
+    EXPECT_FALSE(engine().director().isInTransition());
+    EXPECT_TRUE(engine().director().isChangingScene());
+    EXPECT_FALSE(SceneFlow::replaceScene(harness().routes().build("MainMenuScene")));
+    EXPECT_FALSE(SceneFlow::replaceAllScenes(harness().routes().build("MainMenuScene")));
+    EXPECT_FALSE(SceneFlow::pushScene(harness().routes().build("MainMenuScene")));
+    EXPECT_FALSE(SceneFlow::popScene());
+    step(0.1f);
+    EXPECT_EQ(screen(), "SpaScene");
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Two pops in one frame count as one: the second would pop the last scene and end the game.
+    EXPECT_TRUE(SceneFlow::popScene());
+    EXPECT_FALSE(SceneFlow::popScene());
+    step(0.1f);
+    EXPECT_EQ(screen(), "OceanCleanScene");
+    EXPECT_FALSE(engine().director().hasEnded());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 } // namespace
